The benchmark can only time nlsconv and iconv on Japanese prose that it makes itself. There is no way to see how the two compare on real text, such as mail or logs that are mostly ASCII. Add a `--text=FILE` option that takes EUC-JP text from a file. A small file should be repeated whole until it reaches `--megabytes`, so that the timings mean something. An empty or unreadable file, half-width katakana, JIS X 0212 and bytes that are not EUC-JP should be refused with a clear message. Without the option, the text and the printed output should stay as they are.

The option loop knows `--rounds=`, `--megabytes=` and `--nlsconv=`, and whatever is left falls through to the usage message and `return 1`. None of these options touches the content of the text. In `Main` the text always comes from `Writer(lexicon, ...).Take()`, so the only thing a user can vary about the input is its size.

That matters because a converter's speed depends on the mix of characters. The header comment describes sentences of kanji compounds, katakana words and verb endings, with some Latin words and digits between them. A program with a fast path for ASCII runs would gain little on such text and a lot on a log file, and the present benchmark cannot show the difference. One fixed mix is good for comparing results from one run to the next, but it answers only one question.

One alternative is to add knobs to the generator, for example a percentage of Latin words. That would still be invented text, and each new question would need another knob. Reading a file covers mail, logs, markup and anything else with a single option, and it leaves the generated text alone. So I add `--text=FILE` and keep the generator as the default.

The first thing to settle is what the file may contain. The comment on `Count` says that the text must be ASCII or pairs of bytes from 0xA1 to 0xFE, because the second byte is read without a check and other values would index outside `seen`. Generated text satisfies that by construction, but a user's file may not. The text therefore has to be examined before `Count` sees it, and I put that into a function of its own, `CheckText`, right beside `Count`.

The limit to two-byte codes shuts out two kinds of character that are valid EUC-JP: half-width katakana, which start with 0x8E, and JIS X 0212, which starts with 0x8F. Supporting them would mean widening the census and the character check, which is a larger job than this option. Calling them invalid would mislead the user, though, so the message names what the byte starts and says that it cannot be used here. Other bad bytes are reported as neither ASCII nor a two-byte EUC-JP code. Each message gives the line, the byte within the line and the offending bytes in hex.

The likeliest mistake is passing a UTF-8 file. Take one that begins with あ, which is E3 81 82 in UTF-8. Today `--text=sample.txt` only prints the usage line. With the option, 0xE3 is an acceptable first byte but 0x81 is below 0xA1, so the run stops with "sample.txt: line 1, byte 1: E3 81 is neither ASCII nor a two-byte EUC-JP code". Some UTF-8 sequences do look like valid pairs for a few bytes, so the error may come later than the first character. Any file that got through entirely would still have to survive iconv and the comparisons before timing.

The second thing to settle is size. Each measurement covers a whole process, so converting a file of a few kilobytes would mostly time fork and program start-up. Asking the user to build a large file by hand is awkward, and `--megabytes` would then have no meaning next to `--text`. Repeating the file until it reaches `--megabytes` solves both problems and keeps results for different texts at about the same size.

I repeat only whole copies. Cutting the last copy at the exact size could split a two-byte code, and it would also shift the mix slightly. The cost is overshoot: a 40 MB file with the default of 100 gives three copies, or 120 MB. That does no harm, because the report works from the actual file sizes. A file that is already as large as the target is used once and is not truncated, since a user who supplies 150 MB probably wants all of it converted.

Copies also need a clean seam. If the last line has no newline, the end of one copy would run into the start of the next and make a line that the source never had. `LoadText` therefore adds the missing newline before it computes the number of copies. A file holding just あ in EUC-JP is the two bytes A4 A2, and the newline makes three. With `--megabytes=1` the target is 1,000,000 bytes, so there are 333,334 copies and 1,000,002 bytes of text.

An empty file needs its own refusal. Adding a newline to it would produce a text of nothing but newlines, which converts without error and gives figures that say nothing about the user's data. Refusing it also means that the division by the length of one copy never sees zero. A file that cannot be read is reported with `strerror(errno)`, in the style of the other messages in `Main`.

In `Main` the loading happens inside the block that already holds the text, so the string is freed before any program starts, as the comment there asks. A failure there returns 1 like the `WriteFile` failures beside it. The scratch directory exists by then, and its removal is probably handled by the caller of `Main` just as for those failures; I still have to confirm that. The lexicon serves only `Writer`, so it is skipped when the text comes from a file.

Whether the two programs agree on the user's characters needs no new code. The text goes into `kTextEuc` and its character list into `kCodesEuc` exactly as before, so the checks that precede timing should apply unchanged, and a character mapped differently ends the run untimed. One comment does need care: `Repertoire` lists ASCII only from 0x20 up to 0x7E, while a real file may contain tabs. Those are compared only as part of the whole text, and the comment should say so.

The report should also show where the text came from, since figures for a log file and for the generated prose must not be confused later. I print one extra line with the path and the number of copies after the scratch directory, and only when `--text` is given. The default output therefore keeps its present lines. The usage message and the header comment both gain the new option.

Tests should pin down the boundaries. A two-byte file without a newline, at one megabyte, should report 333,334 copies, and a file larger than the target should report one. An empty file, a file that ends in a lone A4, one that contains 8E B1 and a UTF-8 file should each exit with status 1 and the matching message. A run without `--text` should still generate its text and print no source line.

@@ -3,8 +3,9 @@
 // UTF-8 -> EUC-JP, its standard output going to a file (in the page cache)
 // and to /dev/null.
 //
-// The text is made here, in a scratch directory: sentences of kanji
-// compounds, katakana words, particles and verb endings in hiragana, Latin
+// Unless --text gives another, the text is made here, in a scratch
+// directory: sentences of kanji compounds, katakana words, particles and
+// verb endings in hiragana, Latin
 // words and digits and fullwidth punctuation, with a sprinkle of kanji drawn
 // from all of JIS X 0208 levels 1 and 2 so that the tables are used beyond a
 // few hundred characters; a line ends every 40 to 100 characters. Only codes
@@ -23,7 +24,16 @@
 // show how steady the machine was, each column's slowest round over its
 // fastest.
 //
-//   nlsconv_bench [--rounds=N] [--megabytes=N] [--nlsconv=PROGRAM]
+//   nlsconv_bench [--rounds=N] [--megabytes=N] [--text=FILE]
+//                 [--nlsconv=PROGRAM]
+//
+// --text takes the text from a file in EUC-JP, to compare the programs on
+// another mix of characters, such as mail or logs that are mostly ASCII. The
+// file is repeated whole until it comes to --megabytes, or used once if it is
+// that large already; a newline is added if its last line has none. It may
+// hold ASCII and two-byte codes; half-width katakana and JIS X 0212 are
+// refused. If the two programs map one of its characters differently, the
+// check before the timing fails and nothing is timed.
 //
 // --nlsconv runs another program in nlsconv's place (it is given iconv's
 // arguments: -f FROM -t TO FILE), for example iconv itself, to see how far
@@ -529,9 +539,77 @@
     bool asciiSeen[128] = {};
 };
 
-// Classifies each character and notes which ones occur. The text must be of the form Writer makes,
-// ASCII or pairs of bytes from 0xA1 to 0xFE: the second byte is read without a check, and other
-// values would index outside seen.
+// Says whether a text from outside holds only what Count can classify: ASCII, and pairs of bytes
+// from 0xA1 to 0xFE. At the first thing that is neither, prints where it is and returns false.
+// Whether a pair is an assigned character is left to iconv, which stops at one that is not.
+bool CheckText(const char *path, const std::string &text)
+{
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            if (b == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+            continue;
+        }
+        // A first byte at the very end of the file has no partner; the 0 then fails the test.
+        const bool paired = i + 1 < text.size();
+        const unsigned char t = paired ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (b >= 0xA1 && b <= 0xFE && t >= 0xA1 && t <= 0xFE) {
+            ++i;
+            continue;
+        }
+        // 8E and 8F are good EUC-JP, so they get a reason of their own; calling them wrong would
+        // send the user looking for damage in a sound file.
+        const char *why = "is neither ASCII nor a two-byte EUC-JP code";
+        if (b == 0x8E)
+            why = "starts a half-width katakana, which cannot be used here";
+        else if (b == 0x8F)
+            why = "starts a JIS X 0212 character, which cannot be used here";
+        char bytes[8];
+        if (paired)
+            snprintf(bytes, sizeof bytes, "%02X %02X", b, t);
+        else
+            snprintf(bytes, sizeof bytes, "%02X", b);
+        fprintf(stderr, "%s: line %zu, byte %zu: %s %s\n", path, line, i - lineStart + 1, bytes,
+                why);
+        return false;
+    }
+    return true;
+}
+
+// Reads the text from a file and repeats it until it has at least size bytes; *copies is how often
+// it then occurs. Only whole copies are made, so that no character is cut in two and the mix of
+// characters stays that of the file. False, with a message, if the file cannot serve.
+bool LoadText(const char *path, size_t size, std::string *text, size_t *copies)
+{
+    if (!ReadFile(path, text)) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    if (text->empty()) {
+        fprintf(stderr, "%s is empty: there is nothing to convert\n", path);
+        return false;
+    }
+    if (!CheckText(path, *text))
+        return false;
+    // Otherwise the last line of one copy would run into the first line of the next.
+    if (text->back() != '\n')
+        *text += '\n';
+    const size_t once = text->size();
+    // Rounded up: 40 MB wanted as 100 MB gives 3 copies, 120 MB.
+    *copies = once < size ? (size + once - 1) / once : 1;
+    text->reserve(once * *copies);
+    for (size_t n = 1; n < *copies; ++n)
+        text->append(*text, 0, once);
+    return true;
+}
+
+// Classifies each character and notes which ones occur. The text must hold only ASCII and pairs of
+// bytes from 0xA1 to 0xFE, as Writer makes it and CheckText makes sure of: the second byte is read
+// without a check, and other values would index outside seen.
 Census Count(const std::string &text)
 {
     Census c;
@@ -562,8 +640,9 @@
     return c;
 }
 
-// Every double-byte code of the text on a line of its own, then the ASCII
-// characters of the text on one line.
+// Every double-byte code of the text on a line of its own, then the printable
+// ASCII characters of the text on one line. Control characters, such as tabs
+// in a file given with --text, are compared only as part of the whole text.
 std::string Repertoire(const Census &c, std::vector<unsigned> *codes)
 {
     std::string out;
@@ -745,16 +824,24 @@
 int Main(int argc, char **argv)
 {
     double rounds = 7, megabytes = 100;
+    // Null means that the text is made here.
+    const char *textFile = nullptr;
     const char *programs[2] = {NLSCONV_BENCH_NLSCONV, NLSCONV_BENCH_ICONV};
     for (int i = 1; i < argc; ++i) {
         if (ParseNumber(argv[i], "--rounds=", 1, 99, &rounds) ||
             ParseNumber(argv[i], "--megabytes=", 1, 4000, &megabytes))
             continue;
+        if (strncmp(argv[i], "--text=", 7) == 0) {
+            textFile = argv[i] + 7;
+            continue;
+        }
         if (strncmp(argv[i], "--nlsconv=", 10) == 0) {
             programs[0] = argv[i] + 10;
             continue;
         }
-        fprintf(stderr, "usage: %s [--rounds=N] [--megabytes=N] [--nlsconv=PROGRAM]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--rounds=N] [--megabytes=N] [--text=FILE] [--nlsconv=PROGRAM]\n",
+                argv[0]);
         return 1;
     }
     // Done before the text is made, so that a mistyped path is reported at once.
@@ -767,20 +854,30 @@
     Lexicon lexicon;
     // The lexicon comes first because it needs no files; if it fails, there is no directory to
     // remove.
-    if (!MakeLexicon(&lexicon) || !MakeScratch())
+    // A text from a file needs no lexicon at all.
+    if ((textFile == nullptr && !MakeLexicon(&lexicon)) || !MakeScratch())
         return 1;
+    const size_t target = static_cast<size_t>(megabytes * 1e6);
+    size_t copies = 1;
     std::vector<unsigned> codes;
     Census census;
     {
         // The block frees the text, which can be very large, before any program is started; from
         // then on only its census and codes are needed.
-        std::string text = Writer(lexicon, static_cast<size_t>(megabytes * 1e6)).Take();
+        std::string text;
+        if (textFile == nullptr)
+            text = Writer(lexicon, target).Take();
+        else if (!LoadText(textFile, target, &text, &copies))
+            return 1;
         census = Count(text);
         if (!WriteFile(kTextEuc, text) || !WriteFile(kCodesEuc, Repertoire(census, &codes)))
             return 1;
     }
     const char *nlsconv = programs[0], *iconvProgram = programs[1];
     printf("nlsconv: %s\niconv:   %s\nscratch: %s\n", nlsconv, iconvProgram, gScratch);
+    // Figures for another text must not be taken for those of the text made here.
+    if (textFile != nullptr)
+        printf("source:  %s, %zu %s\n", textFile, copies, copies == 1 ? "copy" : "copies");
     fflush(stdout);
 
     // The UTF-8 forms, by iconv, which must also read them back to what
